The two MatchDBMSOnDiskTest tests each build the same temporary folder, real file system and screen sink by hand, and each load of a base spells out the same naming and loading steps. They also reach the disk inconsistently: one writes its input through a raw stream, and reads go through a local function that only forwards to the shared test support. Make the on-disk tests share their setup, their loading steps and the existing file helpers, so that each body shows mainly what it checks. Every current check must stay as strict as it is now.

Both on-disk tests declare the same three objects: a TemporaryDirectory called folder, a LocalFileSystem called disk and a ScreenSink called sink. After that, each base is constructed from sink and disk, named with SetDataBaseName(path.string()) and loaded under ASSERT_EQ(..., 0). That naming and loading pair occurs three times, for first, second and dbms. None of it is what the tests are about. They check that a saved file has the right bytes and that it loads back to the same records, and the repeated setup makes those checks harder to pick out.

File access has a smaller version of the same problem. readBytes does nothing except call testing::ReadFileContent, so a reader has to follow one extra name to learn nothing. The input file is written by a temporary std::ofstream in binary mode, although the support header that declares ReadFileContent also declares WriteFileContent, which opens its stream in binary mode too. Calling both helpers directly makes the reading and the writing visibly belong together. The <fstream> include then has no purpose here that I know of. Should something else in the file still need it, the support header includes it as well, so the build does not depend on my being right about that.

For the shared objects I choose a fixture named MatchDBMSOnDiskTest, because that keeps the suite name and therefore the full names of both tests. GoogleTest does not allow one suite to mix TEST with TEST_F, so both tests have to move to TEST_F together. The fixture is constructed anew for each test, so each still gets its own folder and its own sink, and no state passes from one to the other. I keep folder as the first member: members are destroyed in reverse order, so the folder goes last, as it does with the present locals. The MatchDBMS objects stay local to the test bodies and are destroyed before the fixture members they refer to.

The loading helper needs more care. A function that returns a ready MatchDBMS through a unique_ptr could not contain ASSERT_EQ, because that macro returns from a void function. It would have to use EXPECT_EQ, and a test would then carry on with a base that never loaded. I prefer loadFrom, which takes the base and the path, sets the name and returns the code from Load. The caller keeps ASSERT_EQ(loadFrom(...), 0), so a failed load still stops the test at that point, and the failure is reported at the line in the test rather than inside a helper.

Two inputs show that the outcome is the same. When the original is written with "\n" endings, its first line is stored as the date followed by LF, under the stream and under WriteFileContent alike, and after SaveAs the copy must equal threeRecords("\r\n") in both forms. If instead the sample file exists but cannot be read, Load returns code -1. The present assertion compares that -1 with 0 and ends the test, and loadFrom hands the same -1 to an assertion of the same kind.

One order does change. In the sample test the folder is currently created after the assertion that the original exists, whereas a fixture member is created before the body starts. If the sample is missing, an empty temporary folder is therefore created and removed again, which does no harm. The assertion still runs before anything is loaded.

In the sample test I also give the destination path a name, copy, since folder.path() / "sample.txt" is currently built once for saving and again for comparing. With one variable, the file that is saved is certainly the file that is compared. The expected count of 760 records and the byte comparison with the original stay as they are.

This needs no new test, because the program's behaviour is not involved. What has to hold is that the two tests keep their names and their assertions: the CR LF bytes, the equal records after the second load, the result of -1 for a missing folder, and the unchanged sample. The comment about binary mode needs new wording, because the mode is no longer chosen at that spot, but the reason for preserving LF still deserves stating.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
@@ -575,29 +574,35 @@
     }
 }
 
-std::string readBytes(const std::filesystem::path& file) {
-    return testing::ReadFileContent(file);
-}
-
-TEST(MatchDBMSOnDiskTest, SaveAsWritesWhatLoadsBackIdentically) {
+// Runs against the real disk, in a fresh folder for each test.
+class MatchDBMSOnDiskTest : public ::testing::Test {
+protected:
+    // Names the base after the file and loads it. Returns Load's code, so that the caller can
+    // assert on it and stop.
+    static int loadFrom(MatchDBMS& dbms, const std::filesystem::path& file) {
+        dbms.SetDataBaseName(file.string());
+        return dbms.Load().code;
+    }
+
     const testing::TemporaryDirectory folder;
     LocalFileSystem disk;
     ScreenSink sink;
+};
+
+TEST_F(MatchDBMSOnDiskTest, SaveAsWritesWhatLoadsBackIdentically) {
     const std::filesystem::path original = folder.path() / "base.txt";
     const std::filesystem::path copy = folder.path() / "copy.txt";
-    // Binary mode keeps the LF endings exactly as given on every platform.
-    std::ofstream(original, std::ios::binary) << threeRecords("\n");
+    // Written as bytes, so the LF endings stay exactly as given on every platform.
+    testing::WriteFileContent(original, threeRecords("\n"));
 
     MatchDBMS first(sink, disk);
-    first.SetDataBaseName(original.string());
-    ASSERT_EQ(first.Load().code, 0);
+    ASSERT_EQ(loadFrom(first, original), 0);
     ASSERT_EQ(first.SaveAs(copy.string()), 0);
     // A base loaded with LF endings is saved with CR LF.
-    EXPECT_EQ(readBytes(copy), threeRecords("\r\n"));
+    EXPECT_EQ(testing::ReadFileContent(copy), threeRecords("\r\n"));
 
     MatchDBMS second(sink, disk);
-    second.SetDataBaseName(copy.string());
-    ASSERT_EQ(second.Load().code, 0);
+    ASSERT_EQ(loadFrom(second, copy), 0);
     EXPECT_EQ(fieldsOf(second.records()), fieldsOf(first.records()));
 
     // A folder that does not exist: the message, and nothing created.
@@ -611,22 +616,19 @@
 
 // The real data base files were written with the same nine lines and CR LF, so a
 // load and save gives them back byte for byte.
-TEST(MatchDBMSOnDiskTest, RealDataBaseSurvivesALoadAndSave) {
+TEST_F(MatchDBMSOnDiskTest, RealDataBaseSurvivesALoadAndSave) {
     // The copy of the real sample base that ships with the program.
     const std::filesystem::path original = std::filesystem::path(KARVOLA_PROJECT_DATA_DIR) / "sample.txt";
     ASSERT_TRUE(std::filesystem::exists(original)) << original;
 
-    const testing::TemporaryDirectory folder;
-    LocalFileSystem disk;
-    ScreenSink sink;
+    const std::filesystem::path copy = folder.path() / "sample.txt";
     MatchDBMS dbms(sink, disk);
-    dbms.SetDataBaseName(original.string());
-    ASSERT_EQ(dbms.Load().code, 0);
+    ASSERT_EQ(loadFrom(dbms, original), 0);
     // The record count of the sample base; a parse that split or merged records would change it.
     EXPECT_EQ(dbms.records().size(), 760U);
-    ASSERT_EQ(dbms.SaveAs((folder.path() / "sample.txt").string()), 0);
+    ASSERT_EQ(dbms.SaveAs(copy.string()), 0);
     // Byte equality needs every field text, odds included, to be written exactly as it was read.
-    EXPECT_EQ(readBytes(folder.path() / "sample.txt"), readBytes(original));
+    EXPECT_EQ(testing::ReadFileContent(copy), testing::ReadFileContent(original));
 }
 
 // A base too large for the memory is read beside the old one: running out of
